When the output device cannot play the reference tone, the failure is lost: a failed restart still counts as success, and a keyboard press always marks the tone as playing. Both should reflect what actually happened, and a failed restart must not block later presses.

PlayToneBuffer promises 0 when the tone plays, or when playback was not asked for, and 1 when nothing could be played. The present code checks the result of waveOutWrite but discards the result of waveOutRestart, so a device that accepts the buffer and then refuses to run still yields 0. OnStylusDown loses even the failures that are detected: it ignores the return value and sets TonePlaying to true unconditionally, although that flag is documented to mean that a press started a tone.

I want each failing step in PlayToneBuffer to return 1 where it fails. For the write, that means returning directly after the decrement of OutputCount instead of testing the count again. OutputCount is only ever 0 or 1, so the result is the same as today. A failed restart is different, because the header is still good but sits queued in a device that does not run. I call waveOutReset there to take the buffer back and leave OutputCount alone, so a later press can try again. Decrementing the count as for a failed write would disable the tone for what may be a passing fault.

In OnStylusDown, TonePlaying can simply follow the result of PlayToneBuffer. With PlayEnabled false the result is 0, so such a press still sets the flag as it does now. The handler keeps returning 0, which the window procedure passes on. When a press fails, a missing stop on release should do no harm: StopTone has already run before the buffer is refilled, and the failed restart resets the device itself. I still have to check that the release handler needs nothing more.

Take a press for which waveOutWrite returns 0 and waveOutRestart returns MMSYSERR_ERROR, which is 1. Today PlayToneBuffer returns 0 and TonePlaying becomes true; afterwards they are 1 and false, with OutputCount still 1. If the header lacks WHDR_PREPARED, PlayToneBuffer returns 1 and OutputCount drops from 1 to 0 both before and after, but TonePlaying changes from true to false. A test should pin down both cases, and also that a press without requested playback still sets the flag.

@@ -59,11 +59,16 @@
         return 1;
     WAVEHDR* header = AudioLink.OutputHeader;
     if (!(header->dwFlags & WHDR_PREPARED) ||
-        waveOutWrite(AudioLink.OutputDevice, header, WaveHeaderBytes) != 0)
-        AudioLink.OutputCount -= 1;
-    if (AudioLink.OutputCount <= 0)
+        waveOutWrite(AudioLink.OutputDevice, header, WaveHeaderBytes) != 0) {
+        AudioLink.OutputCount -= 1;  // the buffer is unusable and does not count as prepared any more
         return 1;
-    waveOutRestart(AudioLink.OutputDevice);
+    }
+    if (waveOutRestart(AudioLink.OutputDevice) != 0) {
+        // The buffer is good but queued in a device that does not run: take it back and keep it counted,
+        // so that a later press can try again.
+        waveOutReset(AudioLink.OutputDevice);
+        return 1;
+    }
     return 0;
 }
 
@@ -82,8 +87,8 @@
     // A release the window never got leaves the device playing: stop it before its buffer is rewritten.
     StopTone();
     FillToneBuffer(tone.ToneFrequency);
-    PlayToneBuffer();
-    TonePlaying = true;
+    // A press the device could not play leaves no tone to stop. Without playback asked for it still counts.
+    TonePlaying = PlayToneBuffer() == 0;
     return 0;
 }
 
